The print agent endpoint's tests leave gaps around bad input. The refusal cases check no device sent without a token, no token paired with another actor's device, and no complete upgrade request with an unknown token or from a waiter. Nor do the tests show that a refused upgrade leaves an attached agent alone, that cut-off JSON frames leave its reported printers intact, that wrong or repeated acknowledgements are harmless, or that the endpoint behaves after an oversized message or a revocation. Please cover these cases, because a till's printing depends on them, without changing the hub's behaviour.

The endpoint sits between a till's browser and the printers, so what matters after bad input is the state that is left behind. The present checks mostly stop at the first visible reaction. The oversized message test ends once the status says `"connected":false`, and the revocation test ends at the close frame with code 1008. Neither asks what a client meets when it comes back.

The refusal table has the same kind of gap. It compares status and body for each case, but the loop ends there, so a refusal that attached an agent by mistake would still pass. I want one status read after the loop, expecting `"connected":false`. One read is enough, because an agent attached along the way and still connected would show there, and the loop already names any case whose answer is wrong.

For the table itself I add four cases. A device without a token and a cashier's token beside the owner's device both send incomplete or mismatched credentials, and both should get 401 with `tokenInvalid`. The mismatched pair is the more interesting one, because each half is valid on its own. The answer probably comes from the same token check that refuses a missing device, and the message in `tokenInvalid` speaks of the device connection, so I expect the same body.

The other two cases send a complete upgrade. With the token `bilinmeyen`, which no device owns, and the cashier's device id, the request carries a valid WebSocket key, so the transport has no reason of its own to refuse it. The new row expects 401 and the `tokenInvalid` body rather than 101. A waiter's upgrade with the same sample key expects 403 and `kForbiddenBody`. These rows show that a well-formed upgrade does not get past the credential and permission checks.

A refused newcomer must also not push out the agent that is already printing. The hub keeps one current agent and closes the earlier one with 4001 when another attaches, so an attach made too early would cost a working till its connection. I therefore attach the cashier's agent first, then send the manager's upgrade with each entry of `kRefusedKeys`, expecting 400, and finally a waiter's upgrade with a good key, expecting 403. The manager is the right actor for the bad keys, because a permitted user reaches the key check instead of stopping at the permission error.

After each of those refusals the attached agent sends a ping and its next frame must be the pong. This is stronger than reading the status alone: if the agent had been replaced, its next frame would be the close with 4001, and the comparison would fail at that key. A final status read as the cashier expects `"connected":true,"thisDevice":true`, which also proves that the current agent is still the cashier's and not somebody else's.

For unreadable frames I choose texts that no JSON parser can accept: a lone brace, a ping without its closing brace, a ping with a trailing comma, and a printer list without its closing brace. The last one matters most. The agent first reports `Mutfak`, then sends the cut-off list naming `Bar`. The status must still say `"printers":1` and the local printer list must still hold `Mutfak` alone, so a half-read list that replaced the good one would be caught.

I leave out frames that are valid JSON but odd in content, such as an empty printer name or a list longer than the bridge's limit. Whether those are refused, trimmed or shortened is a decision about the protocol, and I would have to check it before fixing it in a test. Syntax errors need no such decision, because the bridge documents that an invalid frame keeps the connection open.

The acknowledgement gets two wrong variants in the test that already prints through the agent. Today that test sends one correct `ackOf(job)` and waits for `lastJobAt`. If the job frame carries attempt 1, the stray acknowledgement names attempt 2 for the same job id. The bridge keys its waiters by job id and attempt, so that one matches nobody. The agent must still be answered, and the correct acknowledgement that follows must still bring `lastJobAt` to `since`. The same acknowledgement sent once more afterwards must also leave the agent answered. I do not assert that `lastJobAt` is still null after the stray one, since I have not checked at which moment the bridge sets it.

The oversized message of 70000 bytes may end in a close or in a broken connection, and I keep that tolerance as it is. What I add is that the same cashier can attach again afterwards and gets a pong. Waiting for `"connected":false` first keeps this clean, because the new agent then does not race with the end of the old one.

For the revoked device, the owner reads the status, since the cashier's own token no longer works. It must reach `"connected":false`; I use `awaitStatus` because the server ends a connection just after its last frame. The cashier's old token then tries a full upgrade and must get 401 with the code `HUB_TOKEN_INVALID`. Comparing the code is enough here, as the full text is already compared in the refusal table.

The ping followed by its pong now occurs in several new places, so I put it into a small function, `answersPing`, that returns a bool. A bool lets each caller add its own context, such as the key's name or the bad frame, to the failure text. It needs nothing beyond `Send` and `Next` of the client, and no new include. The other tests that write the two steps out can stay as they are, because rewriting them would change no check.

@@ -24,6 +24,11 @@
 using testing::EngineHarness;
 using testing::WsClient;
 using testing::WsFrame;
+
+// Whether the hub still serves this agent: the next frame after its ping is the pong.
+bool answersPing(WsClient& agent) {
+  return agent.Send(R"({"type":"ping"})") && agent.Next().Data == R"({"type":"pong"})";
+}
 
 TEST(PrintAgentEndpoint, WithoutABridgeTheSocketIsNotFoundAndTheStatusSaysSo) {
   PosHub hub;
@@ -72,6 +77,18 @@
        {{"X-Velisto-Device", device}},
        401,
        tokenInvalid},
+      {"a device without a token", "/hub/v1/print-agent?device=" + device, {}, 401, tokenInvalid},
+      {"a token beside another actor's device",
+       fmt::format("/hub/v1/print-agent?token={}&device={}", cashier, PosHub::DeviceOf(h.Owner())),
+       {},
+       401,
+       tokenInvalid},
+      {"an upgrade with an unknown token",
+       "/hub/v1/print-agent?token=bilinmeyen&device=" + device,
+       UpgradeWithKey(kSampleKey),
+       401,
+       tokenInvalid},
+      {"a waiter's upgrade", agentTarget(hub, h.Waiter()), UpgradeWithKey(kSampleKey), 403, kForbiddenBody},
       {"a foreign origin",
        query,
        {{"Connection", "Upgrade"},
@@ -87,6 +104,7 @@
     EXPECT_EQ(a.Status, c.status) << c.name;
     EXPECT_EQ(a.Body, c.body) << c.name;
   }
+  EXPECT_NE(statusOf(hub, h.Cashier()).find(R"("connected":false)"), std::string::npos);
 }
 
 // The upgrade's own checks come after the endpoint's: a key that is not the base64 text of 16 bytes is
@@ -108,6 +126,51 @@
   EXPECT_EQ(taken.Status, 101);
   EXPECT_EQ(taken.Header("Sec-WebSocket-Accept"), kSampleAccept);
   EXPECT_TRUE(awaitStatus(hub, h.Cashier(), R"("connected":true)")) << statusOf(hub, h.Cashier());
+}
+
+// A newcomer takes over only once its upgrade is accepted: a refused one leaves the attached agent alone.
+TEST(PrintAgentEndpoint, ARefusedUpgradeLeavesTheAttachedAgentInPlace) {
+  PosHub hub(PosSetup{.Bridge = true});
+  hub.Start();
+  EngineHarness& h = hub.H();
+  auto agent = connectAgent(hub, h.Cashier());
+  ASSERT_TRUE(agent);
+  const std::string target = agentTarget(hub, h.Manager());
+  for (const RefusedKey& k : kRefusedKeys) {
+    auto a = testing::HttpClient(hub.Port()).Send("GET", target, UpgradeWithKey(k.Key));
+    EXPECT_EQ(a.Status, 400) << k.Name;
+    EXPECT_TRUE(answersPing(*agent)) << k.Name;
+  }
+  auto waiter =
+      testing::HttpClient(hub.Port()).Send("GET", agentTarget(hub, h.Waiter()), UpgradeWithKey(kSampleKey));
+  EXPECT_EQ(waiter.Status, 403);
+  EXPECT_TRUE(answersPing(*agent));
+  const std::string st = statusOf(hub, h.Cashier());
+  EXPECT_NE(st.find(R"("connected":true,"thisDevice":true)"), std::string::npos) << st;
+}
+
+// Frames that are not JSON keep the connection open and the printers as they were reported before.
+TEST(PrintAgentEndpoint, MalformedFramesLeaveTheAgentAndItsPrintersAsTheyWere) {
+  PosHub hub(PosSetup{.Bridge = true});
+  hub.Start();
+  EngineHarness& h = hub.H();
+  auto agent = connectAgent(hub, h.Cashier());
+  ASSERT_TRUE(agent);
+  ASSERT_TRUE(agent->Send(R"({"type":"printers","items":[{"name":"Mutfak","isDefault":true}]})"));
+  const std::string_view malformed[] = {
+      "{",
+      R"({"type":"ping")",
+      R"({"type":"ping",})",
+      R"({"type":"printers","items":[{"name":"Bar","isDefault":true}])",
+  };
+  for (const std::string_view frame : malformed) {
+    ASSERT_TRUE(agent->Send(frame)) << frame;
+    EXPECT_TRUE(answersPing(*agent)) << frame;
+  }
+  EXPECT_NE(statusOf(hub, h.Cashier()).find(R"("printers":1)"), std::string::npos);
+  EXPECT_EQ(hub.Get(h.Owner(), "/hub/v1/printers/local").Body,
+            R"({"printers":[{"name":"Mutfak","isDefault":true}]})"
+            "\n");
 }
 
 TEST(PrintAgentEndpoint, AnAgentPrintsAcknowledgesAndIsReplacedBySecond) {
@@ -152,8 +215,14 @@
   const JobFrame job = jobFrame(agent->Next());
   EXPECT_EQ(job.Kind, "TEST");
   EXPECT_EQ(base64Decode(job.Data), direct[0]);
+  JobFrame stray = job;
+  ++stray.Attempt;  // an attempt nobody waits for
+  ASSERT_TRUE(agent->Send(ackOf(stray)));
+  EXPECT_TRUE(answersPing(*agent));
   ASSERT_TRUE(agent->Send(ackOf(job)));
   EXPECT_TRUE(awaitStatus(hub, h.Cashier(), R"("lastJobAt":")" + since)) << statusOf(hub, h.Cashier());
+  ASSERT_TRUE(agent->Send(ackOf(job)));  // once more, after the job is done
+  EXPECT_TRUE(answersPing(*agent));
 
   // A second agent takes over; the first is closed with 4001.
   auto second = connectAgent(hub, h.Owner());
@@ -194,6 +263,9 @@
   const WsFrame f = agent->Next();
   EXPECT_TRUE(f.What == WsFrame::Kind::Close || f.What == WsFrame::Kind::Broken) << f.Data;
   EXPECT_TRUE(awaitStatus(hub, hub.H().Cashier(), R"("connected":false)"));
+  auto again = connectAgent(hub, hub.H().Cashier());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(answersPing(*again));
 }
 
 TEST(PrintAgentEndpoint, AnAgentThatSendsNothingIsDroppedAfterThePongWait) {
@@ -213,6 +285,12 @@
   ASSERT_TRUE(agent);
   hub.RevokeUser(h.Cashier().UserID);
   EXPECT_TRUE(agent->Next().IsClose(1008, "HUB_TOKEN_INVALID"));
+  EXPECT_TRUE(awaitStatus(hub, h.Owner(), R"("connected":false)"));
+  // Coming back with the same token is refused before the upgrade.
+  auto back =
+      testing::HttpClient(hub.Port()).Send("GET", agentTarget(hub, h.Cashier()), UpgradeWithKey(kSampleKey));
+  EXPECT_EQ(back.Status, 401);
+  EXPECT_NE(back.Body.find(R"("code":"HUB_TOKEN_INVALID")"), std::string::npos) << back.Body;
 }
 
 }  // namespace
